When the demo ends on its own in the middle of the city screen window test, the test handles it badly. If the demo goes right after printing "city shown", before the window is first read, the test itself can crash while composing its failure message. Later on, the failure texts for the garrison rows and the double click do not mention that the demo is gone. A demo that exits with 0 shortly after the double click even passes. A demo that ends before Esc should fail the test cleanly, with how it ended and what it printed.

The weak point is the first comparison with the headless frame. Once the demo has said "city shown", the test calls Until and stores the result in same. Until asks whether the demo is running before it grabs the root window, and it returns false at once if the demo is gone. So there is a path on which same is false and screen has never been filled.

On that path the ASSERT_TRUE on same evaluates its message, and the message calls Differences over the full 800 by 600 rectangle. Differences reads screen through At565, which indexes the pixels vector without a bounds check. With an empty vector that is undefined behaviour, and in practice most likely a segmentation fault. The test then dies inside its own diagnostics, so TearDown does not run, the child processes are not stopped by their destructors, and the demo's output is not shown.

Take a demo that prints "city shown" and then aborts with signal 6 before the first pass of Until. Under the present lines, same is false, Differences reads pixel (0, 0) from a vector of size zero, and the test program probably goes down. Under the new lines, the message starts with "the screen was never grabbed", followed by "the demo was ended by signal 6" and the printed text, which includes "city shown". It is an ordinary failed assertion, and the fixture cleans up after it.

SavePng sits between the wait and the assertion, and it has a related problem. When the folder for screen shots is set, it would be handed a picture of 0 by 0 pixels, which the PNG writer probably refuses with an exception. That would hide the real cause just as well, so I save the picture only when screen holds pixels. When a grab exists, the picture is still written before the assertion, so a mismatch can still be inspected.

The later steps do not crash, because by then screen has been filled, but their texts mislead. The toggle step says only "the rows did not expand", and the double click step prints only the last units line. Until returns false both when a minute passes and when the demo is gone, so neither text tells the two apart. If the demo exits with 3 on the toggle click, today's message blames the layout. With the new text the same message goes on with "the demo exited with 3" and the output, which points at the right place.

I put this into one fixture method, DemoState, and use it in each failure message from "city shown" onwards. It calls Running first, because that call reaps a child that has ended and stores its status. After that, ExitStatus can be decoded with WIFEXITED and WIFSIGNALED. If neither applies, as with the initial status of a child that was never started, the text says only that the demo does not run. DemoState always appends the output file, so the units lines that the double click message shows today are still there, together with everything printed before them.

The frame comparison gets its own small method, FrameReport, which checks for an empty screen before it counts. It also finds the first differing pixel itself, so the local variable first and the extra argument in the waiting lambda are no longer needed. I considered making Differences tolerate an empty screen instead. It belongs to the shared fixture header, though, and returning some count for a missing picture would be a lie: zero would read as a match, and any other number would be invented. Saying that there was no grab is more honest, and it keeps the correction in this test.

The end of the test has a gap of a different sort. It presses Escape, waits for the demo to end and expects exit status 0. If the demo quits by itself with 0 just after the double click, WaitExit returns true immediately, WEXITSTATUS is 0, and the test passes although Escape did nothing. I therefore require that the demo is still running before the key is pressed. In that same example the new lines fail with "the demo ended before Esc", then "the demo exited with 0" and the output.

That check needs a short wait in front of it. The double click condition has only just been met while the demo was running, so an immediate check would nearly always succeed, even for a demo that is about to quit. A pause of 200 ms gives such a demo time to go, and it costs little beside the other waits. It is safe for a healthy demo, since the test already relies on the demo staying up until Escape.

None of the existing conditions changes: the expected units texts, the compared rectangles, the time limits and the final exit status stay as they are. The drag and double click checks remain EXPECT, so a failed move still lets the later steps run. If the demo is already gone by then, the check before Escape stops the test with its state. What I want pinned down is that a healthy demo passes as before, while a demo that ends early is reported with its exit status or signal.

@@ -3,7 +3,9 @@
 // turn Aldric's group enters Highmoor. The window shows the frame the demo
 // draws headless; then the pointer expands the garrison, drags the group's
 // archer onto the free place of the second garrison row and double-clicks
-// Aldric, who goes to the other units. Skipped when Xvfb is not installed.
+// Aldric, who goes to the other units. A demo that ends before Esc fails the
+// test with how it ended and what it printed. Skipped when Xvfb is not
+// installed.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -39,6 +41,27 @@
         Pause(50);
         Button(false);
     }
+    // For the message of a failed check: whether the demo still runs or how it
+    // ended, then all it printed. Running() comes first, as it reaps a demo
+    // that has ended and keeps its status.
+    std::string DemoState() {
+        std::string state = "the demo still runs";
+        if (!demo.Running()) {
+            const int status = demo.ExitStatus();
+            if (WIFEXITED(status)) state = "the demo exited with " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) state = "the demo was ended by signal " + std::to_string(WTERMSIG(status));
+            else state = "the demo does not run";
+        }
+        return state + "; it printed:\n" + ReadText(output);
+    }
+    // For the message of a failed comparison: how the last grab differs from
+    // the frame. There is no grab when the demo ended before the first one.
+    std::string FrameReport(const std::vector<uint16_t>& want) const {
+        if (screen.pixels.empty()) return "the screen was never grabbed";
+        std::string first;
+        const int count = Differences(screen, want, 0, 0, 800, 600, &first);
+        return std::to_string(count) + " pixels differ, first " + first;
+    }
     TChild demo;
 };
 
@@ -51,17 +74,17 @@
     MoveTo(790, 300);
     std::remove(output.c_str());  // nothing of the headless run is read as this one's
     ASSERT_TRUE(Start(demo, kArgs, server.Name()));
-    ASSERT_TRUE(Said("city shown", 60000)) << ReadText(output);
-    std::string first;
-    const bool same = Until(demo, [&] { return Differences(screen, want, 0, 0, 800, 600, &first) == 0; });
-    SavePng(screen, "xvfb-city.png");
-    ASSERT_TRUE(same) << Differences(screen, want, 0, 0, 800, 600) << " pixels differ, first " << first;
+    ASSERT_TRUE(Said("city shown", 60000)) << DemoState();
+    const bool same = Until(demo, [&] { return Differences(screen, want, 0, 0, 800, 600) == 0; });
+    if (!screen.pixels.empty()) SavePng(screen, "xvfb-city.png");
+    ASSERT_TRUE(same) << FrameReport(want) << "; " << DemoState();
     ASSERT_TRUE(UnitsBecome("Aldric,Archer,Swordsman | Swordsman,Militia,Archer / Militia,Militia,- | Healer"))
-        << ReadText(output);
+        << DemoState();
 
     // The garrison's toggle shows both rows: the second at (377, 470).
     Click(669, 583);
-    ASSERT_TRUE(Until(demo, [&] { return Differences(screen, want, 377, 340, 660, 460) > 0; })) << "the rows did not expand";
+    ASSERT_TRUE(Until(demo, [&] { return Differences(screen, want, 377, 340, 660, 460) > 0; }))
+        << "the rows did not expand; " << DemoState();
     // The archer's cell is the group's second, at (94, 470); its face is
     // grabbed in the middle and carried to the row's third place.
     MoveTo(143, 521);
@@ -75,7 +98,7 @@
     Pause(100);
     Button(false);
     EXPECT_TRUE(UnitsBecome("Aldric,Swordsman | Swordsman,Militia,Archer / Militia,Militia,Archer | Healer"))
-        << ReadText(output);
+        << DemoState();
 
     // A double click on Aldric, the group's first face.
     MoveTo(49, 521);
@@ -87,11 +110,15 @@
         Pause(30);
     }
     EXPECT_TRUE(Until(demo, [&] { return Units().rfind("Swordsman |", 0) == 0 && Units().find("Aldric") != std::string::npos; }))
-        << Units();
+        << DemoState();
 
+    // Esc is what ends the demo: one that ends by itself after the double
+    // click gets the time to do so and is not taken for one that obeyed.
+    Pause(200);
+    ASSERT_TRUE(demo.Running()) << "the demo ended before Esc; " << DemoState();
     Press(XK_Escape);
-    ASSERT_TRUE(demo.WaitExit(30000)) << "the demo did not end on Esc";
-    EXPECT_TRUE(WIFEXITED(demo.ExitStatus()) && WEXITSTATUS(demo.ExitStatus()) == 0) << ReadText(output);
+    ASSERT_TRUE(demo.WaitExit(30000)) << "the demo did not end on Esc; " << DemoState();
+    EXPECT_TRUE(WIFEXITED(demo.ExitStatus()) && WEXITSTATUS(demo.ExitStatus()) == 0) << DemoState();
 }
 
 }  // namespace
